When the limited broadcast fails with ENETUNREACH, `SendDatagram` falls back to sending on the system's usable interfaces, even if the socket is bound to one interface with `SO_BINDTODEVICE`. If that interface is down, the datagram can leave on links the socket was deliberately kept off, and the call reports success.

The fallback should respect such a binding: a bound socket sends only through its own interface, and the call returns false when the datagram cannot leave there or when the binding cannot be determined. Sockets without a device binding should keep reaching every usable link as they do today.

`SendDatagram` tries an ordinary send first. If that fails with `ENETUNREACH` and the destination is `INADDR_BROADCAST`, it calls `getifaddrs` and walks the interface list. For each usable address it takes the interface index and the source address, and these travel with the copy as control data. At no point does it ask the socket whether it is already restricted to one interface.

That matters because `ENETUNREACH` has more than one cause. The case this fallback exists for is a PC without a default route. A socket bound with `SO_BINDTODEVICE` normally does not need a route for 255.255.255.255, because the device already tells the kernel where to send. As far as I know, such a socket still gets `ENETUNREACH` when its device is down or has no IPv4 configuration. The present condition cannot tell the two situations apart, so it starts the walk in both. For IPv4, the interface index in the control data takes precedence over the device binding, so the kernel does not stop the copies either.

Take a machine where `eth0` has index 2 and is down, while `eth1` has index 3, is up and holds 10.0.0.5. A socket bound to `eth0` sends to 255.255.255.255 and gets `ENETUNREACH`. Under the present lines the walk reaches the `eth1` entry, `if_nametoindex` returns 3, the only test on that value is `index == 0`, and a copy goes out from 10.0.0.5. The caller gets true, although nothing left through the interface it chose. With the binding taken into account, the bound index is 2, the `eth1` entry with index 3 is skipped, and the result is false.

For an unbound socket on the same machine, the binding lookup yields 0. The new comparison applies only when the bound index is nonzero, so the `eth1` entry passes it exactly as it passes today. This is the ordinary case of a fixed address without a gateway, and it has to keep working. The gateway search and the settings call both go through `SendDatagram`, and I expect their sockets to be unbound, although that is still worth checking.

I could simply return false for any bound socket once the ordinary send has failed, since the kernel has then probably ruled the device out already. I prefer to restrict the walk to the bound interface. It needs only one more comparison, it does not rely on my reading of every reason for `ENETUNREACH`, and it still delivers the datagram if the interface comes up between the failed send and the walk. Dropping the index from the control data is not an option, because the index is what lets a copy leave without a route.

The binding is read with `getsockopt` and `SO_BINDTODEVICE`, which returns a name and, for an unbound socket, a length of zero. Linux has supported reading this option since 3.8, so I accept it as a requirement. The buffer has to hold `IFNAMSIZ` bytes, because the kernel rejects a shorter one. I turn the name into an index once, before the walk, and compare indexes instead of names. An entry from `getifaddrs` can carry an address label such as `eth0:1`, which would not equal `eth0` as text, while `if_nametoindex` resolves both to the same interface.

The lookup has three outcomes: bound to an interface, bound to none, and unknown. Unknown arises, for example, when the bound interface has been removed and its name can no longer be resolved. Treating that as unbound would bring back the same leak, so `SendDatagram` returns false instead. A `std::optional<unsigned>` expresses this well, with 0 meaning no binding, because 0 is never a valid interface index and the loop already treats it that way.

The lookup sits after the `ENETUNREACH` check and before `getifaddrs`, so a send that succeeds at once makes no extra system call. The comment at the top of the file should state the rule for bound sockets, and the comment on `SendOnLink` should warn that its index overrides a device binding, since that is easy to miss when calling it.

A test should use a network namespace with two interfaces and no default route. With the sender bound to the interface that is down, it should expect false and no datagram on the other link. With an unbound sender in the same setup, it should expect true and a datagram on the link that is up. A case with the bound interface removed would pin down the unknown outcome.

@@ -2,7 +2,9 @@
  * Tries an ordinary send first, and falls back to one send per usable interface address only when
  * the limited broadcast fails with ENETUNREACH. The fallback walks the system's interface list and
  * attaches the interface index and source address to each copy as control data, so the choice of
- * link holds for that one datagram and the socket's own settings stay as they were.
+ * link holds for that one datagram and the socket's own settings stay as they were. A socket bound
+ * to one interface with SO_BINDTODEVICE is held to it: the fallback passes over all the others, and
+ * sends nothing when it cannot tell which interface the socket is bound to.
  */
 #include "platform/limited_broadcast.h"
 
@@ -12,11 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace showcast::platform {
 namespace {
 
-// Sends out of the interface `index`, from `source`, whatever the routing table holds.
+// The index of the interface that the socket is bound to with SO_BINDTODEVICE, or 0 when it is
+// bound to none. Empty when that cannot be told, for example because the interface is gone.
+std::optional<unsigned> BoundInterface(int fd) {
+  // The kernel refuses a buffer shorter than IFNAMSIZ, which includes the terminating zero.
+  char name[IFNAMSIZ] = {};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return std::nullopt;
+  // An unbound socket is reported as a name of no length.
+  if (length == 0) return 0u;
+  const unsigned index = ::if_nametoindex(name);
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// Sends out of the interface `index`, from `source`, whatever the routing table holds. The index
+// also overrides a device that the socket is bound to, so the caller has to respect that binding.
 bool SendOnLink(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to, unsigned index,
                 in_addr source) {
   // Aligned for cmsghdr because the header is written in place through a pointer into this buffer.
@@ -50,6 +68,10 @@
   if (sent >= 0 || errno != ENETUNREACH || to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) {
     return false;
   }
+  // A bound socket also gets ENETUNREACH when its interface is down. The datagram must not leave
+  // on another link then, so the walk below needs to know the binding.
+  const std::optional<unsigned> bound = BoundInterface(fd);
+  if (!bound.has_value()) return false;
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return false;
   bool anyLeft = false;
@@ -63,6 +85,9 @@
     }
     const unsigned index = ::if_nametoindex(entry->ifa_name);
     if (index == 0) continue;
+    // Compared by index, since ifa_name may be an address label such as "eth0:1" and not the
+    // plain name of the interface.
+    if (*bound != 0 && index != *bound) continue;
     const in_addr source = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
     // The send stands left of the || so that an earlier success does not skip the remaining
     // interfaces.
